The cross-promotion manager can end up without an advertising identifier for a whole session, and the tracking links then go out without it. An empty answer from the ad service is taken as final, and when Init runs before there is a scene, the identifier is not looked for again. When mediation is already up, the identifier is also requested twice. Please make the lookup ask again after an empty answer, within a limit, and start late when callers step through the list. It should have one request outstanding at a time, and a repeated LoadAdID must ignore older answers.

LoadAdID clears advertisingId, returns if there is no scene, and otherwise starts a repeating routine on ApplicationStatusDetector. Each tick checks that the manager lives and that mediation is initialised. The first tick that passes both checks calls GetAdversitingID and then stops the routine through loadAdIdRoutine. So the poll ends when the question is asked and not when an identifier arrives, and most of the weaknesses follow from that.

The first weakness is the empty answer. GetAdversitingID hands its callback a string that may be empty, and the present callback stores whatever it gets. By then the routine has normally been stopped, so an empty string stays for the rest of the session unless someone calls LoadAdID again. An empty answer is probably sometimes temporary, for example while the device has not settled whether the identifier may be read, so it deserves more than one try.

The second weakness is in how the poll stops itself. DoRepeatedly is called with immediate set to true, and a routine's first step runs inside the call that starts it. During that first tick loadAdIdRoutine does not yet hold the new handle, because the assignment happens only after DoRepeatedly returns. If mediation is already initialised, the tick asks, passes an old or empty handle to StopCoroutine, and the routine goes on. The second tick asks again and only then stops.

The third weakness is the missing scene. LoadAdID returns without starting anything, and Init takes effect once, so a manager loaded before the scene does not start looking later by itself. The ad player calls GetNextAvailableCrossPromotionAdSetting each time it wants an entry. That makes it a natural moment to start the missing poll, because it is probably just before a link is built.

I want the poll to end on its result, so it needs some state that its ticks and its answers share: the routine handle, the number of requests, whether an answer is outstanding, and whether it is finished. This file is the only one I change, so the state cannot become new members of the class. A small struct in the anonymous namespace, held by a shared pointer that the lambdas capture, serves as well. It also stays readable after the manager is gone, just as the alive flag does.

Stopping moves to the start of a tick. A tick that finds the flag down or the poll finished stops the routine and does nothing else. The first tick can never find the poll finished, so by the time a stop is needed the handle has been stored. The alternative is to check after DoRepeatedly returns whether the first tick has already asked. That fixes the double request, but it leaves two places that stop the routine and does nothing for empty answers. The price of my choice is one extra cheap tick.

PollAdId sets waiting before it calls the ad service, because I do not want to rely on the answer arriving after the call returns. If it arrives inside the call, waiting is cleared again in the right order. While waiting is true, later ticks do not ask. If an answer never comes, the routine keeps making one small check per second and sends no second request, which I find acceptable. All of this runs on the main thread, where the ad service delivers its answer, so plain fields are enough.

Retries need a bound, since a device that withholds the identifier probably answers with an empty string every time. I set MaxAdIdRequests to 10, which at the present interval of one second means about ten seconds of asking when answers come promptly. After the tenth empty answer the poll is finished and advertisingId stays empty, as it does today after an empty answer. Asking without a limit would keep sending pointless requests on such devices for the whole run.

Calling LoadAdID again needs care too. Stopping the earlier routine does not recall a request that is already out, so today an old answer can still write into the identifier that was just cleared. I lower the old alive flag and give the manager a new one, so the older callback finds its flag false and writes nothing. The destructor works unchanged, because it lowers the current flag and earlier ones are already down. Because the shared state holds the handle, a poll that outlives its manager can now stop itself, where today it ticks without effect, so the destructor's comment changes as well.

For the late start, loadAdIdRoutine serves as the marker. LoadAdID resets it to an empty handle when there is no scene, and a started poll leaves it set even after it finishes. GetNextAvailableCrossPromotionAdSetting calls LoadAdID only when IsInitialized is true and the handle is empty. A manager on which only LoadData has run therefore starts no poll when it is stepped through, and an ordinary session does not restart a finished one. The index step itself is not touched, so the order of the entries is the same.

Take mediation that is ready when LoadAdID runs, with the answer "id-1" arriving at once. Today the ticks at 0 and 1 second both ask, which makes two requests. With the new code the tick at 0 asks and the tick at 1 second stops the routine, which makes one. Now let the answers be empty, empty and then "id-3". Today both requests come back empty and advertisingId stays empty. With the new code the ticks at 0, 1 and 2 seconds ask, advertisingId becomes "id-3", and the tick at 3 seconds stops the routine.

A test should pin down a single request when mediation is already up and the answer is not empty, and an identifier that arrives after some empty answers. It should also check that exactly 10 requests go out when all answers are empty. Two more cases are worth having: an old answer delivered after a second LoadAdID must leave the identifier alone, and Init without a scene followed by a step through the list with a scene must start the poll. I still have to check whether any existing test counts requests to the ad service, since those counts can change.

@@ -2,9 +2,16 @@
  * Keeps the list of apps to promote, a position in it, and the platform name and advertising
  * identifier that go into the tracking links. Init takes effect once: it filters the preset
  * entries, picks a random start and then polls for the identifier, which is asked for as soon as
- * the ad mediation is initialised. Callers then walk the filtered list as a ring.
+ * the ad mediation is initialised, and again after an empty answer, a limited number of times.
+ * Callers then walk the filtered list as a ring; a step starts the poll when Init had no scene to
+ * host it.
  */
 #include "services/cross_promotion/cross_promotion_ad_manager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/platform/platform.h"
@@ -16,16 +23,43 @@
 namespace Corvane::CrossPromotion {
 namespace {
 
+// How many times the identifier is asked for while the answers are empty: a device that withholds it may answer
+// so every time.
+constexpr int MaxAdIdRequests = 10;
+
+// One run of the poll, shared by its ticks and the answers it waits for; all of them run on the main thread.
+struct AdIdPoll {
+    engine::RoutineHandle routine;  // still empty during the first tick, which runs inside the starting call
+    int requests = 0;
+    bool waiting = false;   // asked, with the answer still to come
+    bool finished = false;  // got an identifier, or asked often enough
+};
+
 // Whether the ad service has initialised its mediation adapter, which then knows the advertising identifier.
 bool IsAdMediationInited() {
     // IsLoaded is tested first, so a poll does not call Instance before the ad service is loaded.
     return Corvane::Ads::AdManager::IsLoaded() && Corvane::Ads::AdManager::Instance().IsInitedAdMediation();
 }
 
+// Asks the ad service for the identifier once it can answer, with at most one request outstanding. The answer may
+// come inside the call or after the manager is gone, so onGotId checks for itself what it may touch.
+void PollAdId(const std::shared_ptr<AdIdPoll>& poll, std::function<void(const std::string&)> onGotId) {
+    if (poll->waiting || !IsAdMediationInited()) {
+        return;
+    }
+    poll->waiting = true;
+    ++poll->requests;
+    Ads::AdManager::Instance().GetAdversitingID([poll, onGotId = std::move(onGotId)](const std::string& id) {
+        poll->waiting = false;
+        poll->finished = !id.empty() || poll->requests >= MaxAdIdRequests;
+        onGotId(id);
+    });
+}
+
 }  // namespace
 
 // The poll may outlive the manager (forgotten settings, or the end of the process, where the detector may
-// already be gone): it then does nothing more.
+// already be gone): its next tick, if there is one, only stops it.
 CrossPromotionAdManager::~CrossPromotionAdManager() {
     *alive = false;
 }
@@ -73,32 +107,45 @@
 
 void CrossPromotionAdManager::LoadAdID() {
     advertisingId.clear();
+    // An earlier poll may still wait for an answer: its flag goes down, so that the answer writes nothing, and
+    // the new poll gets a flag of its own.
+    *alive = false;
+    alive = std::make_shared<bool>(true);
     if (!engine::Scene::Current()) {
-        return;  // no scene to host the poll
+        // No scene to host the poll; the empty handle lets a later step through the list start it.
+        loadAdIdRoutine = engine::RoutineHandle{};
+        return;
     }
     auto& host = ApplicationStatusDetector::Instance();
     // Stops an earlier poll, so that calling this again does not leave two running.
     host.StopCoroutine(loadAdIdRoutine);
-    // The copied shared pointer keeps the flag readable after the manager is gone; the manager's
-    // members may be touched only while it reads true.
-    loadAdIdRoutine = BehaviourExtensions::DoRepeatedly(host, AdIdPollSeconds, true, [this, live = alive](int) {
-        if (!*live || !IsAdMediationInited()) {
+    // The copied shared pointers keep the flag and the poll readable after the manager is gone; the
+    // manager's members may be touched only while the flag reads true.
+    auto poll = std::make_shared<AdIdPoll>();
+    poll->routine = BehaviourExtensions::DoRepeatedly(host, AdIdPollSeconds, true, [this, live = alive, poll](int) {
+        // Never so in the first tick, so the handle is known by the time it is needed.
+        if (!*live || poll->finished) {
+            if (ApplicationStatusDetector::IsInstantiated()) {
+                ApplicationStatusDetector::Instance().StopCoroutine(poll->routine);
+            }
             return;
         }
         // The answer may come later than this tick, so the callback checks the flag again before
         // it writes.
-        Corvane::Ads::AdManager::Instance().GetAdversitingID([this, live](const std::string& id) {
+        PollAdId(poll, [this, live](const std::string& id) {
             if (*live) advertisingId = id;
         });
-        if (ApplicationStatusDetector::IsInstantiated()) {
-            ApplicationStatusDetector::Instance().StopCoroutine(loadAdIdRoutine);
-        }
     });
+    loadAdIdRoutine = poll->routine;
 }
 
 std::optional<CrossPromotionAdSetting> CrossPromotionAdManager::GetNextAvailableCrossPromotionAdSetting() {
     if (availableCrossPromotionAdSettings.empty()) {
         return std::nullopt;
+    }
+    // An Init that ran before there was a scene started no poll, and it does not run again.
+    if (IsInitialized() && !loadAdIdRoutine) {
+        LoadAdID();
     }
     const int count = static_cast<int>(availableCrossPromotionAdSettings.size());
     // Steps before reading, so the entry at the random start comes last in the first round: with 3
